SleepTask waits without a limit for the animation machine to answer. If SLEEP never begins after "sleep" is asked for, or the unit never finishes getting up after "idle", Update returns TASK_WORKING at every step and the unit is stuck in the task, possibly with the sleep perk still on.

Add a simulation tunable, zqSleepTask_AnswerTime, in seconds. When SLEEP has not begun in that time, the task should fail. When the unit has slept but does not stand again in that time, the task should be done with the perk off. The default of 0 keeps today's unlimited wait.

SleepTask is driven by two things: deadlines that Update checks, and reports of the animation machine that OnNotify turns into phases. The deadlines cover how long the unit stands and how long it sleeps. Nothing covers the time between a request and its answer. When the stand deadline passes, Update zeroes m_standTimer and asks for "sleep", and when the sleep deadline passes it zeroes m_sleepTimer and asks for "idle". After either request the task depends entirely on a report arriving.

If the report does not arrive, no condition in Update can become true again. Both timers are 0, m_isFinish is false, and the function falls through to TASK_WORKING at every step. IsInterruptible is true only for PHASE_NONE and PHASE_STAND, so a unit that stops in "down", "sleep" or "up" also cannot be interrupted. A missing animation state in a unit's definition would probably be enough to cause this.

Take StandTime at 2 s, SleepTime at 10 s and a start at clock 1000. At 3000 Update asks for "sleep". If the machine never reports SLEEP_DOWN or SLEEP, the present code is left with phase "stand" and both timers 0, and it returns TASK_WORKING at 11000, at 60000 and at any later time. With an answer time of 8 s, the request at 3000 also sets a limit at 11000. The first Update at or after 11000 asks for "idle" and returns TASK_FAILED.

The other wait has the same gap. Suppose SLEEP begins at 6000, so the sleep deadline is 16000 and "idle" is asked for then. If SLEEP_UP never begins, the present code keeps working for good and the perk stays on, because the SLEEP_UP branch of OnNotify is where it comes off. With the same 8 s, the limit is 24000. The first Update from then on removes the perk, sets the phase to "stand" and returns TASK_DONE.

The two outcomes differ on purpose. A unit that never reached SLEEP has not slept, so calling that done would be wrong, and TASK_FAILED is a result the task framework already knows. A unit that was asked to get up has slept and had its perk, so only the end of the movement is missing. That case sets m_isFinish and goes through the existing branch, exactly as a reported finish of SLEEP_UP does. A sleep broken by an attack still keeps m_isAttack, so it still does not count as accomplished.

The obvious design is a third timer with its own saved key. That needs a new member in the class and extends the saved form, which is more than this option deserves. The two existing timers are enough, because one of them is always free during a wait. Before SLEEP begins the sleep timer has no job, and after "idle" has been asked for the stand timer has none. Putting both limits in the sleep timer would not work well, since in PHASE_SLEEP a running value could then mean either the sleep itself or the wait after it.

Reusing a timer is safe only if its meaning can be derived from the rest of the state, so I put that into two small functions. IsLyingDown holds in PHASE_DOWN, and in PHASE_STAND once the stand timer is 0. IsGettingUp holds in PHASE_UP, and in PHASE_SLEEP when the unit was attacked or the sleep timer is 0. They read the state through the public getters, so they can be local to the file. The saved form already holds both timers, the phase and the attack flag, so a limit survives a save without a new key.

ReactToAttack needs care. Today any nonzero m_standTimer means the unit is just standing, and the function returns false so that the behaviour reacts. With a limit in that timer, an attack on a unit that is getting up would wrongly return false. The test therefore also requires that the unit is not getting up. The gap between the request for "sleep" and the start of SLEEP_DOWN still returns true, because its limit is in the sleep timer and m_standTimer is 0 there.

An attack on a sleeper asks for "idle" itself, so it must set a limit too. An attack at 9000 with an 8 s answer time gives 17000. The remaining sleep deadline does no harm, since Update already ignores it once m_isAttack is set. If "idle" was already asked for because the sleep time ran out, the first attack asks again and the limit counts from that second request.

The limit also has to end when its wait ends. The finish of SLEEP_UP zeroes the stand timer, so an attack before the next Update does not find a leftover limit and take it for the unit's standing time. If SLEEP begins again while the unit should be getting up, that is a new sleep with a new deadline, and the limit is dropped. The exception is an attacked unit: its sleep deadline is ignored, so the limit is the one deadline that can still end the task.

Reset gets the same treatment. A limit on getting up must not outlive the run, but a stand timer in its own use is left as it is, because changing that is not part of this option. The check has to come before the phase and the flag are cleared, since IsGettingUp reads both.

In the failure case I ask for "idle" before giving up. The earlier "sleep" may merely be late, and a unit that lies down after its task has failed would have nobody to wake it. The phase becomes PHASE_NONE, which makes the task interruptible again. In each place the timers and the phase are set before the request is sent, because Send delivers synchronously and a handler should see a consistent task.

The default of 0 matters because sleep animations differ in length, and a limit shorter than the movement would fail healthy sleeps. AnswerDeadline returns 0 unless the value is above 0, so a negative or NaN setting also means no limit. The variable goes through SimulationTunable like the other three, since it changes results that every peer must agree on. A limit already running keeps its moment when the setting is changed, and the new value applies from the next request.

Tests should first pin the default: with no answer, Update still returns TASK_WORKING long after the request. With 8 s set, they should check TASK_FAILED at 11000 for the first example, and TASK_DONE with the perk gone at 24000 for the second. They should also check that an attack on a unit that is getting up returns true, and that the limit set by an attack on a sleeper ends the task. Finally, a save and load in the middle of each wait should keep its limit.

@@ -4,6 +4,12 @@
  * so the phase follows what the unit does and not what was asked of it. OnStart sets the stand
  * deadline, the start of SLEEP sets the sleep deadline, and the finish of SLEEP_UP sets the flag
  * that the next Update turns into done. A timer of 0 is not running.
+ *
+ * With zqSleepTask_AnswerTime above 0 the animation machine has that many seconds to answer, and
+ * the timer that is free at the time keeps the limit: from the request "sleep" to the start of
+ * SLEEP it is the sleep timer, and from the request "idle" to the finish of SLEEP_UP it is the
+ * stand timer. The phase, the attack flag and the other timer tell a limit from the timer's own
+ * use (IsLyingDown, IsGettingUp), so the saved form needs no key for it.
  */
 #include "Game/AI/Tasks/SleepTask.h"
 
@@ -23,6 +29,35 @@
 
 namespace Game::AI {
 
+namespace {
+
+// The seconds the animation machine has to answer a request: from "sleep" until SLEEP begins, and
+// from "idle" until SLEEP_UP ends. A value above 0 must be longer than these movements take. With
+// 0 the task waits without a limit.
+xSet::eFloat& AnswerTime() { return xSet::RegisterFloat("zqSleepTask_AnswerTime", 0.0f); }
+
+// The moment by which a request made now must be answered; 0, a timer not running, without a limit.
+uint32_t AnswerDeadline() {
+    const float seconds = AnswerTime().Get();
+    return seconds > 0.0f ? DeadlineIn(seconds) : 0;
+}
+
+// "sleep" has been asked for and SLEEP has not begun. Until SLEEP_DOWN begins the phase is still
+// "stand", and the stand timer, which the request has zeroed, makes the difference.
+bool IsLyingDown(const SleepTask& task) {
+    if (task.GetPhase() == SleepTask::PHASE_STAND) return task.StandTimer() == 0;
+    return task.GetPhase() == SleepTask::PHASE_DOWN;
+}
+
+// "idle" has been asked for or SLEEP_UP has begun, and SLEEP_UP has not ended. Until it begins the
+// phase is still "sleep"; "idle" was then asked for by an attack or by the end of the sleep timer.
+bool IsGettingUp(const SleepTask& task) {
+    if (task.GetPhase() == SleepTask::PHASE_SLEEP) return task.IsAttacked() || task.SleepTimer() == 0;
+    return task.GetPhase() == SleepTask::PHASE_UP;
+}
+
+}  // namespace
+
 const char SleepTask::TYPE_NAME[] = "SleepTask";
 
 xSet::eFloat& SleepTask::StandTime() { return xSet::RegisterFloat("zqSleepTask_StandTime", 2.0f); }
@@ -33,6 +68,7 @@
     SimulationTunable(StandTime());
     SimulationTunable(SleepTime());
     SimulationTunable(ApplyPerk());
+    SimulationTunable(AnswerTime());
 }
 
 // These names are also the saved form: if one is changed, Load reads the old name as PHASE_NONE.
@@ -59,6 +95,15 @@
 }
 
 TaskStatus SleepTask::Update() {
+    // The unit should stand again by now and does not. It has slept, so the task ends as it does
+    // after SLEEP_UP. In the phase "sleep" SLEEP_UP has not begun, and the perk is still on.
+    if (IsGettingUp(*this) && m_standTimer != 0 && DeadlineReached(m_standTimer)) {
+        m_standTimer = 0;
+        RPGModule* module = GetOwner() ? RPGModule::Find(GetOwner()) : nullptr;
+        if (module && m_phase == PHASE_SLEEP) module->RemovePerk(eTag(ApplyPerk().Get()));
+        m_phase = PHASE_STAND;
+        m_isFinish = true;
+    }
     if (m_isFinish) {
         SetStatus(TASK_DONE);
         return TASK_DONE;
@@ -67,12 +112,23 @@
     // unit is no longer just standing.
     if (m_standTimer != 0 && DeadlineReached(m_standTimer)) {
         m_standTimer = 0;
+        if (m_phase == PHASE_STAND) m_sleepTimer = AnswerDeadline();
         RequestAnimation("sleep");
+    }
+    // SLEEP should have begun by now and has not, so there is no sleep to wait for. "idle" takes
+    // the request back: an answer that is only late must not leave the unit lying there.
+    if (IsLyingDown(*this) && m_sleepTimer != 0 && DeadlineReached(m_sleepTimer)) {
+        m_sleepTimer = 0;
+        m_phase = PHASE_NONE;
+        RequestAnimation("idle");
+        SetStatus(TASK_FAILED);
+        return TASK_FAILED;
     }
     // After an attack ReactToAttack has already asked for "idle", so the flag keeps the deadline
     // from asking again.
     if (!m_isAttack && m_sleepTimer != 0 && DeadlineReached(m_sleepTimer)) {
         m_sleepTimer = 0;
+        if (IsGettingUp(*this)) m_standTimer = AnswerDeadline();
         RequestAnimation("idle");
     }
     SetStatus(TASK_WORKING);
@@ -86,6 +142,9 @@
     const auto& work = static_cast<const Animation::WorkNotify&>(notify);
     RPGModule* module = GetOwner() ? RPGModule::Find(GetOwner()) : nullptr;
     if (work.tag == eTag("SLEEP") && work.phase == Animation::WorkNotify::PHASE_START) {
+        // A SLEEP that begins again after "idle" is a new sleep, and the limit on getting up ends.
+        // After an attack it stays, because the sleep deadline is then ignored.
+        if (IsGettingUp(*this) && !m_isAttack) m_standTimer = 0;
         m_phase = PHASE_SLEEP;
         // The time counts from the start of SLEEP, not from the request. With the defaults and 3 s
         // spent on lying down, "idle" is asked for no sooner than 2 + 3 + 10 = 15 s after the
@@ -97,6 +156,8 @@
         if (module) module->RemovePerk(eTag(ApplyPerk().Get()));
     } else if (work.tag == eTag("SLEEP_UP") && work.phase == Animation::WorkNotify::PHASE_FINISH) {
         m_phase = PHASE_STAND;
+        // The unit stands in time; a limit left here would look like the time it is to stand.
+        m_standTimer = 0;
         m_isFinish = true;
     } else if (work.tag == eTag("SLEEP_DOWN") && work.phase == Animation::WorkNotify::PHASE_START) {
         m_phase = PHASE_DOWN;
@@ -104,16 +165,21 @@
 }
 
 bool SleepTask::ReactToAttack(xEntity::eEntity*) {
-    // The timer decides here, not the phase: once "sleep" has been asked for, the phase can still
+    // The phase alone does not decide here: once "sleep" has been asked for, the phase can still
     // be "stand" until SLEEP_DOWN begins, and an attack in that gap is already answered with true.
-    if (m_standTimer != 0) return false;
+    // While the unit gets up, a running stand timer is the limit on that and not its standing.
+    if (m_standTimer != 0 && !IsGettingUp(*this)) return false;
     if (m_isAttack || m_phase != PHASE_SLEEP) return true;
     m_isAttack = true;
+    m_standTimer = AnswerDeadline();
     RequestAnimation("idle");
     return true;
 }
 
 void SleepTask::Reset() {
+    // A limit on getting up ends with the run. A stand timer in its own use is left to OnStart,
+    // which sets it anew. The check reads the phase and the flag, so it comes before they go.
+    if (IsGettingUp(*this)) m_standTimer = 0;
     m_phase = PHASE_NONE;
     m_sleepTimer = 0;
     m_isAttack = false;
